Curve2dDiscreteInfo handles sharp corners in NURBS curves badly. Where the tangent jumps, no interval around the corner ever satisfies angleTol, so sampling halves down to its depth limit. It leaves a dense cluster of almost coincident samples, and the corner itself is usually not among them. Polyline-like and piecewise cubic curves therefore give callers tiny segments and a slightly clipped corner. A corner that turns by more than angleTol should yield one sample exactly at its parameter, without the cluster around it. Curves without such corners must give the same samples as today, and the 100000-sample limit must hold.

Curve2dDiscreteInfo divides the parameter range into equal starting pieces and passes each one to Sampler::Refine with a depth of 30. Whether a piece needs halving is decided by Flat, which ends by comparing the tangents at a and b with angleTol. That works on a smooth curve, because the turn between the two ends shrinks as the piece shrinks. At a corner the turn does not shrink, so a piece with the corner strictly inside fails the test at every size and only the depth limit stops the halving.

A degree 1 NURBS curve shows this clearly. I take the points (0, 0), (1, 0), (1, 2) with the knots 0, 0, 1, 3, 3, a minCount of 2 and both tolerances at 0.1. There is one starting piece, [0, 3], and the corner at t = 1 turns by about 1.57. The midpoints are multiples of 3 divided by a power of two, so none of them equals 1. The piece around the corner is halved 30 times, each halving leaves one straight piece behind, and the result is 32 samples. None of them lies at t = 1, and the smallest spacing is about 2.8e-9.

A corner that coincides with a piece boundary is no better off. GetFirstDer returns a single vector at that parameter, so it can match only one of the two sides. The piece on the other side sees the full turn at its own end and is halved towards the corner just as deeply. Starting the pieces at the corners is therefore not enough by itself. The tangent used in Flat also has to come from the side on which the piece lies.

The corner parameters are easy to obtain. CNurbsCurve2d::CurvatureBreaks returns, in increasing order, the interior knots where the second derivative may jump, and a knot where the tangent jumps is among them. Many of those knots are harmless, though: a C1 cubic with doubled interior knots reports each of them. Cutting at every break would add samples to smooth splines, which callers do not get today. So a new helper, Corners, evaluates the derivative one double before and one double after each break, and keeps the break only when the angle between the two exceeds angleTol. Other curve types get an empty list, since lines, arcs, ellipses and spirals have no tangent jumps inside their range.

In Flat, a new Tangent function replaces the two direct evaluations. When the given parameter is a recorded corner, it moves one double towards the other end of the piece with std::nextafter. Otherwise it evaluates at the parameter itself, exactly as now. I prefer this to shifting the ends of every piece, because that could change rounding on smooth curves and so turn a borderline flatness decision. The corners are sorted, so std::binary_search finds them cheaply.

In the main loop I keep the equal pieces and cut each one at the corners strictly inside it. A corner that equals a piece boundary needs no cut: it is not less than b in the earlier piece and not greater than a in the later one, so it is skipped and does not produce a repeated sample. Flat still recognises it as a corner there. The equal pieces remain in place, so the cuts can only add to the number of samples that minCount asks for. With an empty list the inner loop does nothing, and each piece is refined with the same ends and the same reserve as now.

With the polyline above, Corners returns the single value 1. The loop refines [0, 1] and then [1, 3]. Each is straight and has equal tangents at its ends once the corner is evaluated from the proper side, so the samples are 0, 1 and 3. With a minCount of 4 the equal pieces end at 1, 2 and 3, the corner is already a boundary, and the result is the four parameters 0, 1, 2 and 3.

The sample limit needs some care, because pieces can be as high as 99000 and a spline can have many corners. I cap the list at kMaxSamples - 1 - pieces, so that the start, the piece ends and the corners together never exceed kMaxSamples. The reserve now also counts the corners that are still to come. Corners beyond the cap are treated as they are today. A corner that turns by no more than angleTol is not recorded either, since the tolerance already accepts it.

One consequence matters to callers that ask for derivatives, as the curved wall code does. The sample at a corner carries whatever GetFirstDer gives at that parameter, which is the tangent of one side only, probably the later one. CurvePoint2d has room for one first derivative, so I leave that as it is.

A test should pin down the polyline case with exactly three samples and the middle one at t = 1, and the variant where the corner coincides with a piece boundary. A cusp that reverses direction is worth a case too, because its angle is π although the cross product is zero. A smooth cubic with doubled knots should keep its present samples, and a curve with a great many corners should stay within 100000.

@@ -1,9 +1,9 @@
 /*
  * Maps, projects, merges, samples and intersects planar curves. Projection between planes is
  * reduced to a 2-D affine map by CarryMap, and AffineImage then picks the way to apply it by curve
- * type, keeping the type where it can. Sampling halves pieces of the parameter range recursively
- * until they are flat enough. Curves returned are new objects owned by the caller, and the inputs
- * stay unchanged.
+ * type, keeping the type where it can. Sampling cuts the parameter range at the corners of a NURBS
+ * curve and halves the pieces recursively until they are flat enough. Curves returned are new
+ * objects owned by the caller, and the inputs stay unchanged.
  */
 #include "ormo/kernel/curve_utils.h"
 
@@ -229,21 +229,49 @@
   return (q - (a + d * f)).Length();
 }
 
+// The angle between two unit tangents in [0, π]; 0 when either is zero.
+double TurnAngle(const CVec2<double>& a, const CVec2<double>& b) {
+  return std::atan2(std::fabs(a.Cross(b)), a * b);
+}
+
+// The parameters inside the range where the tangent jumps by more than angleTol, increasing, at
+// most maxCount of them. Only NURBS curves can have such corners, and only at the knots that
+// CurvatureBreaks lists; most of those are smooth joints, so both sides are compared.
+std::vector<double> Corners(const CCurve2d& curve, double angleTol, size_t maxCount) {
+  std::vector<double> corners;
+  if (curve.Type() != kCurve2dNurbs) return corners;
+  for (double t : static_cast<const CNurbsCurve2d&>(curve).CurvatureBreaks()) {
+    if (corners.size() >= maxCount) break;
+    // The next double on each side lies in the span of that side.
+    CVec2<double> before = curve.GetFirstDer(std::nextafter(t, curve.StartT()));
+    CVec2<double> after = curve.GetFirstDer(std::nextafter(t, curve.EndT()));
+    if (TurnAngle(geom::UnitOrZero(before), geom::UnitOrZero(after)) > angleTol)
+      corners.push_back(t);
+  }
+  return corners;
+}
+
 struct Sampler {
   const CCurve2d& curve;
   double chordTol, angleTol;
   std::vector<double>& ts;
+  const std::vector<double>& corners;  // increasing; pieces end here and never run across
   size_t reserve = 0;  // samples still owed to later pieces and to open recursion levels
   static constexpr size_t kMaxSamples = 100000;
+
+  // The unit tangent at the end t of a piece whose other end is `other`. At a corner it is taken
+  // just inside the piece, because the derivative at t itself may belong to the neighbour.
+  CVec2<double> Tangent(double t, double other) const {
+    bool corner = std::binary_search(corners.begin(), corners.end(), t);
+    return geom::UnitOrZero(curve.GetFirstDer(corner ? std::nextafter(t, other) : t));
+  }
 
   bool Flat(double a, double b) const {
     CVec2<double> pa = curve.GetPoint(a), pb = curve.GetPoint(b);
     // The quarter points catch an S-shaped piece whose middle happens to lie on the chord.
     for (double f : {0.25, 0.5, 0.75})
       if (DistanceToSegment(curve.GetPoint(a + (b - a) * f), pa, pb) > chordTol) return false;
-    CVec2<double> ta = geom::UnitOrZero(curve.GetFirstDer(a));
-    CVec2<double> tb = geom::UnitOrZero(curve.GetFirstDer(b));
-    return std::atan2(std::fabs(ta.Cross(tb)), ta * tb) <= angleTol;
+    return TurnAngle(Tangent(a, b), Tangent(b, a)) <= angleTol;
   }
 
   // Appends only the end b, since a is already in the list. Going left before right therefore
@@ -273,15 +301,27 @@
   std::vector<double> ts = {t0};
   // A minCount of 5 gives 4 starting pieces and so at least 5 samples.
   int pieces = std::clamp(minCount - 1, 1, 99000);
-  Sampler s{*curve, EffectiveTolerance(chordTol, curve->Box().Diagonal()),
-            EffectiveTolerance(angleTol, 0), ts};
+  double angle = EffectiveTolerance(angleTol, 0);
+  // The cap leaves room for the start and the end of every piece. Corners beyond it are halved
+  // towards like any other bend.
+  std::vector<double> corners = Corners(*curve, angle, Sampler::kMaxSamples - 1 - pieces);
+  Sampler s{*curve, EffectiveTolerance(chordTol, curve->Box().Diagonal()), angle, ts, corners};
   if (t1 > t0) {
+    size_t next = 0;  // the first corner not yet passed
     for (int i = 0; i < pieces; ++i) {
       // Both ends come from the same formula, so neighbouring pieces meet at the same parameter,
       // and the last one ends exactly at t1.
       double a = t0 + (t1 - t0) * i / pieces,
              b = i + 1 == pieces ? t1 : t0 + (t1 - t0) * (i + 1) / pieces;
-      s.reserve = pieces - i - 1;
+      // Corners strictly inside the piece cut it; one that falls on a joint is an end already.
+      for (; next < corners.size() && corners[next] < b; ++next) {
+        double c = corners[next];
+        if (!(c > a)) continue;
+        s.reserve = pieces - i - 1 + corners.size() - next;
+        s.Refine(a, c, 30);
+        a = c;
+      }
+      s.reserve = pieces - i - 1 + corners.size() - next;
       s.Refine(a, b, 30);
     }
   } else {
